XLocalize is documented to localize an image again whenever the language changes, but the localization tests only check this for texts. An image that keeps the previous language's picture would go unnoticed. Add coverage for an image whose picture comes from a different folder in each language, including the folder that the component reports. Building localized images should be as easy for tests as building localized texts.

XLocalize promises to show its entry on a text, image or raw image when the object first becomes active, and again whenever the language changes. For images, the existing test checks only the first half. Its lambda `image` creates an object, gives it the sprite "panel", activates it and returns only the name of the resulting sprite. The component is gone from the caller's hands at that point, so a test cannot change the language and then look at the same image again. If setLanguage refreshed texts but skipped images, these image checks would still pass.

The missing piece is therefore a way to keep hold of a localized image. The fixture already has that for texts: a builder returns the XLocalize pointer, and `shown` reads the text back from it. I want the same pair for images, `picture` to build one and `spriteOf` to read the sprite's name. Copying the lambda's body into a second test would be shorter to write, but there would then be two versions of the same setup. Instead, the lambda becomes a one-line call to the two helpers. It keeps its name and its string result, so the expectations that use it stay as they are. The object name, the starting sprite "panel" and the order of deactivating, setting `Key` and activating are unchanged as well.

For the new case, I give the English and French files the same `flag` entry, with the value "flag", and different `FilePath` entries, "LangTest/en/" and "LangTest/fr/". On activation the image should show "LangTest/en/flag". After `XLocalization::setLanguage("French")` the same component should show "LangTest/fr/flag". Because only the folder differs, the check also fails if the folder is left over from the first language while the entry is read afresh. With the present lambda, `image("flag")` gives "LangTest/de" for its own file, and there is no later moment at which that image is examined.

XLocalize also has a public `filePath`, described as the resource folder last read from the entry "FilePath". I check it next to the sprite, before and after the change of language. This tells a stale folder apart from a sprite that was looked up correctly but never assigned to the image.

Both sprites have to be registered, because `setSprite` leaves the image unchanged when the name is unknown. The registry accepts a name only once, so I use names that differ from "LangTest/de" in the existing image test. I leave out what an image shows when the new language has no entry for it. The header describes a fallback to the authored content for texts only, so an expectation for images would be a guess. The new case pins down just the documented behaviour, and it needs no change outside the tests.

@@ -97,6 +97,20 @@
         return x;
     }
     static std::string shown(const XLocalize* x) { return x->GetComponent<ui::Text>()->text; }
+    /// An image that already shows "panel", localized when it first becomes active.
+    XLocalize* picture(const std::string& key) {
+        GameObject* o = ui.world.CreateGameObject("img-" + key);
+        o->SetActive(false);
+        o->AddComponent<ui::Image>()->setSprite("panel");
+        auto* x = o->AddComponent<XLocalize>();
+        x->Key = key;
+        o->SetActive(true);
+        return x;
+    }
+    static std::string spriteOf(const XLocalize* x) {
+        const auto* im = x->GetComponent<ui::Image>();
+        return im->sprite ? im->sprite->name : std::string("none");
+    }
 
     UiFixture ui;
     fs::path root, previousRoot;
@@ -295,6 +309,21 @@
     XLocalization::setLanguage("Klingon");
     EXPECT_EQ(XLocalization::language(), "French");
     EXPECT_THAT(warnings, ElementsAre(AllOf(HasSubstr("unknown language \"Klingon\""), HasSubstr("English, Estonian"))));
+}
+
+TEST_F(Localization, ChangingTheLanguageShowsThePictureOfTheNewLanguage) {
+    ui::SpriteRegistry::add("LangTest/en/flag", ui::SpriteArt::circle(8));
+    ui::SpriteRegistry::add("LangTest/fr/flag", ui::SpriteArt::circle(8));
+    // The entry is the same in both files, so only the folder tells the two sprites apart.
+    write("English", "FilePath = LangTest/en/\nflag = flag\n");
+    write("French", "FilePath = LangTest/fr/\nflag = flag\n");
+    const XLocalize* flag = picture("flag");
+    EXPECT_EQ(spriteOf(flag), "LangTest/en/flag");
+    EXPECT_EQ(flag->filePath, "LangTest/en/");
+
+    XLocalization::setLanguage("French");
+    EXPECT_EQ(spriteOf(flag), "LangTest/fr/flag");
+    EXPECT_EQ(flag->filePath, "LangTest/fr/");
 }
 
 // A language file with a "flag" entry and the sprite path it should lead to.
@@ -351,15 +380,7 @@
     write("English", "FilePath = LangTest/\nflag = de\nbad = ../de\nnone = missing\n");
     // Builds an image that already shows "panel", localizes it by activating it and returns the
     // name of the sprite it ends up with.
-    auto image = [&](const std::string& key) {
-        GameObject* o = ui.world.CreateGameObject("img-" + key);
-        o->SetActive(false);
-        auto* im = o->AddComponent<ui::Image>();
-        im->setSprite("panel");
-        o->AddComponent<XLocalize>()->Key = key;
-        o->SetActive(true);
-        return im->sprite ? im->sprite->name : std::string("none");
-    };
+    auto image = [&](const std::string& key) { return spriteOf(picture(key)); };
     EXPECT_EQ(image("flag"), "LangTest/de");
     // "../de" joined to the folder is "LangTest/../de", which is refused although LangTest/de is
     // registered. The next two fail later: "missing" has an entry but no sprite, "absent" has no
